The smoke program spells out the full WebKit call for running a script in the page twice, once for the print probe and once for the flush probe. The two differ only in script, arguments and completion callback. State the shared plumbing once, with unchanged probe behaviour, so the two cannot drift apart.

Both `wait_for_pdf` and the `page_loaded` hook call `webkit_web_view_call_async_javascript_function` directly. That function takes nine parameters, and most of them are the same in both calls: a length of -1, a null world name, a null source URI, a null cancellable and null user data. What distinguishes the calls is the script, the arguments and the callback, and those are hard to pick out among the null pointers. A later change to the shared values would have to be made twice.

I put the call in one small function, `run_probe`, which takes just the three things that vary. The view does not need to be a parameter. `wait_for_pdf` already uses `main_view`, and the hook assigns `shell.view` to `main_view` immediately before it starts the print probe, so both calls reach the same view. That assignment has to stay ahead of the call, because the helper reads `main_view`. I could also move the building of the arguments into the helper, but the flush probe is the one that passes any, so the `GVariantDict` code stays in `wait_for_pdf`.

For the print probe, the present call passes `kPrintProbe`, null arguments and `print_probe_done`. Under the new lines `run_probe(kPrintProbe, nullptr, print_probe_done)` hands WebKit the same nine values. For the flush probe with `flush_ms` equal to 500, the dictionary holds `wait` as the integer 500 both before and after, and `flush_probe_done` is still the callback. The result of `g_variant_dict_end` goes straight through the helper, which takes no reference of its own, so ownership of the arguments is handled as it is today.

The polling also stays as it is: an incomplete PDF still returns `G_SOURCE_CONTINUE` before any probe starts. No new test case is needed, since this program is itself the test. A run should still pin down that the print probe starts after page load and that the flush probe receives its `wait` value once the PDF is complete.

@@ -78,13 +78,19 @@
   gtk_window_close(main_window);
 }
 
+// Runs a probe in the main view as the body of an async function. `arguments` holds the variables the
+// script expects (null for none); `done` receives the result.
+void run_probe(const char* script, GVariant* arguments, GAsyncReadyCallback done) {
+  webkit_web_view_call_async_javascript_function(main_view, script, -1, arguments, nullptr, nullptr, nullptr, done,
+                                                 nullptr);
+}
+
 gboolean wait_for_pdf(gpointer) {
   if (!pdf_complete()) return G_SOURCE_CONTINUE;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "wait", "i", flush_ms);
-  webkit_web_view_call_async_javascript_function(main_view, kFlushProbe, -1, g_variant_dict_end(&arguments), nullptr,
-                                                 nullptr, nullptr, flush_probe_done, nullptr);
+  run_probe(kFlushProbe, g_variant_dict_end(&arguments), flush_probe_done);
   return G_SOURCE_REMOVE;
 }
 
@@ -109,8 +115,7 @@
   hooks.page_loaded = [](qv::platform::ShellContext& shell) {
     main_window = shell.window;
     main_view = shell.view;
-    webkit_web_view_call_async_javascript_function(shell.view, kPrintProbe, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   print_probe_done, nullptr);
+    run_probe(kPrintProbe, nullptr, print_probe_done);
   };
   qv::platform::app_entry(1, argv, hooks);
 }
